COrbitaneView::RenderPage writes the page file and also assembles, piece by piece, the numbered browser address with its optional anchor. Separate the address rules from the rendering steps so that each can be read and changed on its own. The addresses loaded must stay the same.

RenderPage does two different jobs. It writes the page through orbitane::RenderPage and has the browser load the result, and in between it builds the address in three steps on a mutable url: the file URL, then the rendering number, then the anchor if there is one. The three-line comment explaining why the number exists sits in the middle of this. The actual sequence, which is to write the file, number the rendering and load it, is hard to see among string handling that needs nothing from the view except three values.

I will move the address into a file-local function in an unnamed namespace that takes the page path, the rendering number and the anchor. The explanation of the number moves with it, because it describes the address format. A private member function would also work, but it would need a declaration in the class for something that uses no view state. I prefer to pass the number in and leave the increment of renderings_ in RenderPage, so the function has no side effect and the counter's owner remains obvious.

The order of the parts matters: the query has to come before the fragment, otherwise the number would become part of the anchor. A null anchor must still add no "#", while an empty string still adds a bare one, as the present test against nullptr does. The increment also stays outside the browser_ check, so a rendering without a browser is still counted.

For a page at /tmp/page.htm with renderings_ at 0 and no anchor, the present lines load file:///tmp/page.htm?1, and the new ones give the same. If the next call passes "results" as the anchor, both give file:///tmp/page.htm?2#results. A test through the view should check that two successive renderings load different addresses and that the anchor follows the number. No caller has to change, since the signature of RenderPage is the same.

@@ -9,6 +9,21 @@
 #include "shell/desktop/orbitane_doc.h"
 
 namespace orbitane {
+
+namespace {
+
+// Address of the page file for the browser, with the element of id `anchor` when one is given.
+// Every rendering is a new address (the file's name with a number): an address that
+// differed from the page shown by its anchor alone would only scroll the old page, without
+// reading the file again, and leave the page without its results.
+wxString PageAddress(const std::string& pagePath, unsigned rendering, const char* anchor) {
+  wxString url = wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(pagePath)));
+  url += wxString::Format("?%u", rendering);
+  if (anchor != nullptr) url += "#" + wxString::FromUTF8(anchor);
+  return url;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COrbitaneView, wxView);
 
@@ -55,12 +70,7 @@
   if (!initialised_) return;
   // Failures are not reported: a missing template gives an empty page.
   orbitane::RenderPage(pageData_, templatePath_, tempFolder_, tempFileName_);
-  wxString url = wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(PagePath())));
-  // Every rendering is a new address (the file's name with a number): an address that
-  // differed from the page shown by its anchor alone would only scroll the old page, without
-  // reading the file again, and leave the page without its results.
-  url += wxString::Format("?%u", ++renderings_);
-  if (anchor != nullptr) url += "#" + wxString::FromUTF8(anchor);
+  const wxString url = PageAddress(PagePath(), ++renderings_, anchor);
   if (browser_) browser_->LoadURL(url);
 }
 
